The table-driven TDAPI tests build a new World, with its services and phone process, for every row, so set-up dominates their cost and a new row is expensive. Rows in those tables should run against one World, and no row may pass on a result left by an earlier one. That is only sound if a call makes one exchange, is not retried and leaves nothing for the next call, so the tests should pin this too. Please also cover bodies of null and a bare number, a 503 answer, and recovery after failures. All present checks must stay.

The expensive step in these tests is building a World, not the exchange with the service. A World holds both local services over their own store and a Phone with its own process, and the two table-driven tests build one inside the loop body. The configuration table therefore pays for a full World and a start() per row, just to read one record. The slow-answer table does the same for each of its three rows. I have not measured this. The structure alone shows that set-up grows with the number of rows, while the part under test is a single request.

Nothing in the rows needs a fresh World. In the configuration table, a row differs from the next only in its fault and its Cache-Control text, and both can be set on a running service. In the slow-answer table, a row differs only in its fault. TDAPI is documented as stateless apart from the authorisation key, and the key is the same for every row there. So the World can move out of both loops.

For the configuration table, I start the World once and then call getNewConfig() on TDActivationManager for each row. Calling TDAPI::activateTindalWithCompletion directly would be shorter, but the present check reads the record that the manager keeps, through getConfig(), and I do not want to lose that. getNewConfig() is documented as a fetch that re-arms the refresh timer, so the check stays on the same kept record.

Sharing brings one real danger. With a new World per row, a missing answer leaves getConfig() empty or at least not filled by another row. With a shared World, the record from the previous row is still there, and several neighbouring rows expect the same 77 s. If a fetch silently did nothing, the old record would show a lifetime about half a second shorter, which the tolerance of 1 would accept.

I close that hole by keeping the previous shared_ptr and asserting that the new config is a different object. Holding the pointer also means that its address cannot be reused, so the comparison is reliable. A published TDConfig is never changed, so each answer has to arrive as a new instance. I considered counting configurationFetches() instead, but whether a request answered by a planned fault is kept there still has to be checked, and the pointer answers the question directly.

The time arithmetic needs care, because the check subtracts the current time from an absolute expiry. I let 0.5 s pass per row. The simulated network takes 0.02 s each way, so a record for "max-age=77" is made at about 0.04 s and read at 0.5 s. The difference is then about 76.54, which is within 1 of 77. A wait of a full second would leave a margin of only 0.04 s, so the shorter wait is the better choice.

The row "s-maxage=5, max-age=600" gives a lifetime of 5 s, and a refresh timer armed for it could matter in a World that lives on. Under the present lines the World ends with the row. Under the new lines the next row fetches after 0.5 s and re-arms the one timer, so the 5 s never run out. The row reads about 4.54 against an expected 5.

Before the loop I check that the record from start() is active. The World is given a record with "active": true, so an inactive record can only come from the answer planned for a row. After the loop I fetch once more without a fault and expect an active record again. This shows that the rows used up their faults and that a run of bad answers does not stick. I do not check the lifetime of that last record, because it carries both a ttlConfig and a Cache-Control header, and which of them wins is not this test's subject.

Rows are cheap now, so I add three. The bodies "null" and "7" are valid JSON but not objects, which is a different case from text that does not parse. They have the lifetimes 120 and 240, so they also differ from their neighbours by number. The third is a 503 with "private, max-age=45", where the digits come after another directive. The lifetime is read from the first run of digits, so 45 is the expected value.

In the slow-answer test, the expected word replaces the boolean, because there are now three outcomes. A delay of 14.5 s still gives "active", and a delay of 15 s and a connection closed in the middle of the body still give "failed". A 500 gives "inactive", because any HTTP answer reaches the completion with a record and only a transport error reaches the failure callback. The last row is delayed by 1 s and expects "active", so it shows that a fetch works after the failures before it.

I also move the heard string out of that loop and clear it at the start of each row. The callbacks capture it by reference, and in a shared World a callback could in principle run after its own row is over. With the string outside, such a late word would land in a later row and break its exact comparison, whereas a string local to the loop body would be dangling. The 16 s wait already covers the 15 s limit, so I expect no late word.

Sharing a World is only valid if a call leaves nothing behind, so I want that stated by a test rather than assumed. The new test runs three rounds in one World. Each round makes one impression, one report, one ad record and one configuration fetch, then waits 20 s, which is longer than the 15 s limit. After round two, for example, each of the four lists must hold exactly two arrivals, the three callbacks of the round must have come once each, and the last bodies must carry "call 2".

The same property has a failure side. The delivery test ends while the service is away, so a queued retry would have nowhere to arrive and could go unnoticed. I bring the service back, wait another 100 s and expect one report, the refused one, and no impression. The string of delivered and failed words must also be unchanged. I leave the ad records uncounted there, because one of them is answered by a planned fault and I have not confirmed how such an arrival is kept.

The body that cannot be encoded gets a follow-up for the same reason. Today the test stops once the first impression has arrived with an empty body. In the same World I now send a second impression with creativeId "7", and I expect two arrivals and that value in the last one. Each of these additions reuses a World that already exists, and only the new three-round test builds one more. In total, far fewer Worlds are built than before, and the file's opening comment states the rule that table rows share one.

@@ -4,6 +4,9 @@
  * lifetime follows Cache-Control. They also cover the 15 s limit on waiting, which results count
  * as delivered, and how reports, ad records and impressions merge the caller's fields with the
  * device's.
+ *
+ * Building a World costs far more than an exchange in it, so the rows of a table share one. That is
+ * sound because a call is one exchange and leaves nothing for the next, which has a test of its own.
  */
 #include "service/TDAPI.h"
 
@@ -44,39 +47,62 @@
         { { .body = "" }, "max-age=77", 77 },
         { { .body = "{\"active\":" }, "max-age=77", 77 },
         { { .body = "\xff\xfe" }, "max-age=77", 77 },
+        { { .body = "null" }, "max-age=120", 120 },
+        { { .body = "7" }, "max-age=240", 240 },
         { { .status = 500 }, "max-age=600, public", 600 },
         { { .status = 404 }, "no-cache", 300 },
         { { .status = 404 }, "", 300 },
         { { .status = 404 }, "s-maxage=5, max-age=600", 5 },
         { { .status = 404 }, "max-age=-7", 7 },
+        { { .status = 503 }, "private, max-age=45", 45 },
         { { .status = 304 }, "no-cache", 300 },
     };
+    World world { { .record = R"({"active": true, "ttlConfig": 9})" } };
+    world.start();
+    auto& manager = TDActivationManager::sharedInstance();
+    // The service's own record is active, so an inactive one comes from a row's answer.
+    auto previous = manager.getConfig();
+    ASSERT_TRUE(previous);
+    EXPECT_TRUE(previous->active().boolValue());
     for (const auto& row : rows) {
         SCOPED_TRACE(row.fault.body.value_or("") + " beside " + row.cacheControl);
-        World world { { .record = R"({"active": true, "ttlConfig": 9})" } };
         world.service.setCacheControl(row.cacheControl);
         world.services.addFault(row.fault);
-        world.start();
-        const auto config = TDActivationManager::sharedInstance().getConfig();
+        manager.getNewConfig();
+        // Long enough for the answer, and short beside the tolerance and the shortest lifetime.
+        world.phone.wait(0.5);
+        const auto config = manager.getConfig();
         ASSERT_TRUE(config);
+        ASSERT_NE(config, previous) << "the record of an earlier row";
         EXPECT_FALSE(config->active().boolValue());
         // ttlConfig holds an absolute time, so subtracting now gives the lifetime.
         EXPECT_NEAR(config->ttlConfig().doubleValue() - world.phone.process().now(), row.timeToLive, 1);
+        previous = config;
     }
+    // With the faults used up, the service's own record comes through again.
+    manager.getNewConfig();
+    world.phone.wait(0.5);
+    EXPECT_TRUE(manager.getConfig()->active().boolValue());
 }
 
 TEST(TDAPITest, ASlowAnswerIsWaitedForUpToFifteenSeconds)
 {
-    const std::pair<Fault, bool> rows[] = {
-        { { .delaySeconds = 14.5 }, true },
-        { { .delaySeconds = 15 }, false },
-        { { .ending = Ending::CloseMidBody }, false },
+    const std::pair<Fault, const char*> rows[] = {
+        { { .delaySeconds = 14.5 }, "active" },
+        { { .delaySeconds = 15 }, "failed" },
+        { { .ending = Ending::CloseMidBody }, "failed" },
+        // A bad status is still an answer: it gives a record, not a failure.
+        { { .status = 500 }, "inactive" },
+        // The failures before it do not matter to a later fetch.
+        { { .delaySeconds = 1 }, "active" },
     };
-    for (const auto& [fault, isGood] : rows) {
-        World world;
-        TDAPI::setNewAuthKey(test::validKey);
+    World world;
+    TDAPI::setNewAuthKey(test::validKey);
+    // Outlives the rows, so a word that came late would show in the next one.
+    std::string heard;
+    for (const auto& [fault, expected] : rows) {
+        heard.clear();
         world.services.addFault(fault);
-        std::string heard;
         TDAPI::activateTindalWithCompletion(
             [&](const auto& config) {
                 heard += config->active().boolValue() ? "active" : "inactive";
@@ -85,7 +111,7 @@
             },
             [&](const NSError&) { heard += "failed"; });
         world.phone.wait(16);
-        EXPECT_EQ(heard, isGood ? "active" : "failed") << fault.delaySeconds;
+        EXPECT_EQ(heard, expected) << fault.delaySeconds;
     }
 }
 
@@ -116,6 +142,12 @@
     TDAPI::recordImpression({});
     world.phone.wait(100);
     EXPECT_EQ(heard, "delivered delivered failed failed ");
+    // What failed is not kept for later: nothing more arrives once the service is back.
+    world.setServiceAway(false);
+    world.phone.wait(100);
+    EXPECT_EQ(world.service.reports().size(), 1u) << "the refused one, once";
+    EXPECT_EQ(world.service.impressions().size(), 0u);
+    EXPECT_EQ(heard, "delivered delivered failed failed ") << "each callback comes once";
 }
 
 TEST(TDAPITest, WhoWinsBetweenCallerAndDevice)
@@ -172,6 +204,38 @@
     TDAPI::recordImpression({ { "creativeId", make<NSObject>() } });
     world.phone.wait(1);
     EXPECT_EQ(world.service.impressions().at(0).body, "");
+    // The next impression is whole again.
+    TDAPI::recordImpression({ { "creativeId", "7" } });
+    world.phone.wait(1);
+    EXPECT_EQ(world.service.impressions().size(), 2u);
+    EXPECT_EQ(world.lastImpression()["creativeId"], Value { "7" });
+}
+
+TEST(TDAPITest, ACallIsOneExchangeAndKeepsNothingForTheNext)
+{
+    World world;
+    TDAPI::setNewAuthKey(test::validKey);
+    size_t heard = 0;
+    auto delivered = [&](bool, const NSDictionary&) { ++heard; };
+    for (size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const std::string mine = "call " + std::to_string(round);
+        TDAPI::recordImpression({ { "creativeId", mine } });
+        TDAPI::sendReport({ { "uuid", mine } }, delivered, nullptr);
+        TDAPI::sendAdInfo({ { "model", mine } }, delivered, nullptr);
+        TDAPI::activateTindalWithCompletion([&](const auto&) { ++heard; }, nullptr);
+        // Longer than the limit on waiting, so a repeated request would have arrived.
+        world.phone.wait(20);
+        EXPECT_EQ(heard, 3 * round);
+        EXPECT_EQ(world.service.impressions().size(), round);
+        EXPECT_EQ(world.service.reports().size(), round);
+        EXPECT_EQ(world.service.adRecords().size(), round);
+        EXPECT_EQ(world.service.configurationFetches().size(), round);
+        EXPECT_EQ(world.lastImpression()["creativeId"], Value { mine });
+        EXPECT_EQ(world.lastReport()["uuid"], Value { mine });
+        const NSDictionary record = soleObjectIn(world.service.adRecords().back().body);
+        EXPECT_EQ(record["model"], Value { mine });
+    }
 }
 
 } // namespace
